OpenShared, CreateExclusive and OpenHeld open a name first and lock the file afterwards. If another program replaces or renames that file in between and then closes it, the lock succeeds on a file the name no longer leads to. An in-place run then works from outdated contents and can overwrite the other program's result, and CreateExclusive can empty a file that now has a different name. When one of these calls returns a locked regular file, it should be the file the name led to once the lock was held. A name that keeps changing hands should be reported as kSharing.

All three calls have the same order of steps. They call ::open on the converted name, run a few checks on the descriptor, and then call LockWholeFile on that descriptor. The lock belongs to the open file, not to the name, and nothing after it asks whether the name still leads to that file. OpenShared and OpenHeld return fd right after the lock, and CreateExclusive goes on to fstat and then truncates.

The gap matters because this same class offers RenameReplace and RenameExchange, which exist to change the file behind a name in one step. The intended way to work on a file in place is probably to hold it with OpenHeld, write a new file, rename that one over the old name, and close the held handle. If a second program has opened the old file but not yet locked it, the first program's close is exactly what lets the second program's lock succeed.

Suppose list.txt is inode 100 and program A holds it. Program B calls OpenHeld and gets a descriptor for inode 100. Before B locks, A renames inode 200 over list.txt and closes its handle. Under the present lines B's lock succeeds, and OpenHeld returns a descriptor for inode 100, which no longer has a name. B then derives its output from the old contents, and when it renames that output over list.txt, A's work is lost without any error.

CreateExclusive can do direct damage. Suppose a.txt is inode 100 with 5000 bytes, and A swaps it with a.bak through RenameExchange between B's open and B's lock. Inode 100 is now a.bak. B locks it, sees a size other than 0 and calls ftruncate with 0, so a.bak is emptied while a.txt, the file B was asked to write, stays as it was. The interface promises that a file in use is never emptied, but a lock on the wrong file cannot keep that promise for the name.

The cure has to come after the lock, because any check made before it leaves the same window open. Once the lock is held, I compare the device and inode from fstat on the descriptor with those from ::stat on the name. FileStat already defines that pair as the identity of a file. If they match, a program that follows the same protocol cannot replace the file from then on, because it would first need an exclusive hold that conflicts with mine. This check goes into LockNamedFile, which calls LockWholeFile first and keeps its convention that the descriptor is closed on failure.

For a mismatch I considered simply returning kSharing. That would be safe, but it turns a harmless moment into a failure for the user: a reader that today gets the old contents would be told that the file is in use, although the new file is complete and free. Opening the name again is better, and it also gives each case its natural result without special rules. If the name has been deleted, OpenShared's second open reports kNotFound and CreateExclusive creates the file anew. If create_new is set and someone else has taken the name, O_EXCL reports kExists.

The repetition must have a limit. A name that leads to a different file on every try is being worked on by others, and a loop without a bound could keep the run from ever returning. OpenUntilNamed therefore makes at most ten tries and then stores kSharing, which callers of these functions already have to expect from a lock conflict. Ten is a judgment, not a derived figure; each extra try requires another replacement inside a very short window, so one repeat should nearly always be enough.

Each try needs the whole sequence again, because the new file may be of a different kind or may not permit writing. OpenHeld, for example, falls back to F_RDLCK when it cannot open for writing, and that choice must be made afresh for the replacement. So I turn the three bodies into free functions that try once and report a lost name through replaced, and the member functions keep their signatures and convert the name once. Calling the member function recursively would be shorter, but it would have no place to count the tries.

The comparison applies only to regular files. Pipes and devices are not replaced in place by these renames, and a pipe given by name should go on working exactly as before. The streams behind /dev/stdin and /dev/stdout still leave the functions first through DuplicateStream, so they neither take a lock nor reach the comparison.

The error contract needs some care. The interface says that a call never touches *error when it succeeds, so a try that only found the name moved must not store anything. LockNamedFile sets replaced and leaves error alone in that case. A real failure leaves replaced false, and OpenUntilNamed returns kNoFile at once with the error already stored. If ::stat on the name fails, I treat that as a moved name too, because the next ::open then reports the actual reason. A failing fstat on the locked descriptor closes it and goes through Fail like the other failures.

With the new lines, B's first try in the list.txt example locks inode 100, finds that the name leads to inode 200, closes the descriptor and tries again. The second try opens and locks inode 200 and returns it, so B works from A's result. In the a.txt example the descriptor for inode 100 is closed before ftruncate is reached, so a.bak keeps its 5000 bytes and a.txt is the file that gets truncated.

A test cannot stop a call between its open and its lock, so the race itself needs a loop. One thread can repeatedly hold a file with OpenHeld, rename a fresh file over it and close the handle, while another thread opens the same name; two opens in one process exclude each other here as well. Whenever the second thread obtains a handle from OpenHeld, Stat on the handle and StatName on the name must agree in device and inode until it closes the handle. Plain cases should confirm that an ordinary conflict is still kSharing, that create_new on an existing name is still kExists, and that *error stays untouched on success.

@@ -84,6 +84,45 @@
   return Fail(error);
 }
 
+// LockWholeFile for the file that was opened as os_name. Before the lock is taken, another
+// program can give the name to another file and release this one; the lock would then guard
+// a file that the name no longer leads to. Such a file is closed untouched and *replaced is
+// set (*error is not): the name has to be opened again.
+bool LockNamedFile(int fd, const std::string& os_name, short type, bool* replaced,
+                   Error* error) {
+  if (!LockWholeFile(fd, type, error)) return false;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) {
+    CloseKeepingErrno(fd);
+    return Fail(error);
+  }
+  // Pipes and devices are not replaced in place.
+  if (!S_ISREG(held.st_mode)) return true;
+  struct stat named;
+  if (::stat(os_name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    return true;
+  }
+  // Also when the name cannot be reached now: the next open tells why.
+  ::close(fd);
+  *replaced = true;
+  return false;
+}
+
+// Calls try_open(&replaced) until the file it locked is the one its name leads to. A name
+// that keeps changing hands is in use by others: a sharing violation.
+template <class TryOpen>
+int OpenUntilNamed(Error* error, TryOpen try_open) {
+  constexpr int kMaxTries = 10;
+  for (int i = 0; i < kMaxTries; ++i) {
+    bool replaced = false;
+    const int fd = try_open(&replaced);
+    if (!replaced) return fd;
+  }
+  SetError(error, Error::kSharing);
+  return FileSystem::kNoFile;
+}
+
 // Opened without blocking so that a fifo cannot hang the open; reads and writes block again.
 bool ClearNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -103,9 +142,11 @@
 
 std::string PosixFileSystem::OsName(const std::string& name) const { return names_.ToUtf8(name); }
 
-int PosixFileSystem::OpenShared(const std::string& name, Error* error) {
-  if (name == stdstreams::kInputName) return DuplicateStream(0, error);
-  int fd = ::open(OsName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+namespace {
+
+// OpenShared, tried once.
+int TryOpenShared(const std::string& os_name, bool* replaced, Error* error) {
+  int fd = ::open(os_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FailFd(error);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -122,30 +163,49 @@
     CloseKeepingErrno(fd);
     return FailFd(error);
   }
-  if (!LockWholeFile(fd, F_RDLCK, error)) return kNoFile;
+  if (!LockNamedFile(fd, os_name, F_RDLCK, replaced, error)) return FileSystem::kNoFile;
   return fd;
+}
+
+// CreateExclusive, tried once. A file that has lost the name is not truncated.
+int TryCreateExclusive(const std::string& os_name, bool create_new, bool* replaced,
+                       Error* error) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (create_new ? O_EXCL : 0);
+  int fd = ::open(os_name.c_str(), flags, 0666);
+  if (fd < 0) return FailFd(error);
+  if (!ClearNonBlocking(fd)) {
+    CloseKeepingErrno(fd);
+    return FailFd(error);
+  }
+  if (!LockNamedFile(fd, os_name, F_WRLCK, replaced, error)) return FileSystem::kNoFile;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return FailFd(error);
+  }
+  if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    CloseKeepingErrno(fd);
+    return FailFd(error);
+  }
+  return fd;
+}
+
+}  // namespace
+
+int PosixFileSystem::OpenShared(const std::string& name, Error* error) {
+  if (name == stdstreams::kInputName) return DuplicateStream(0, error);
+  const std::string os_name = OsName(name);
+  return OpenUntilNamed(error, [&](bool* replaced) {
+    return TryOpenShared(os_name, replaced, error);
+  });
 }
 
 int PosixFileSystem::CreateExclusive(const std::string& name, bool create_new, Error* error) {
   if (!create_new && name == stdstreams::kOutputName) return DuplicateStream(1, error);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (create_new ? O_EXCL : 0);
-  int fd = ::open(OsName(name).c_str(), flags, 0666);
-  if (fd < 0) return FailFd(error);
-  if (!ClearNonBlocking(fd)) {
-    CloseKeepingErrno(fd);
-    return FailFd(error);
-  }
-  if (!LockWholeFile(fd, F_WRLCK, error)) return kNoFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    CloseKeepingErrno(fd);
-    return FailFd(error);
-  }
-  if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    CloseKeepingErrno(fd);
-    return FailFd(error);
-  }
-  return fd;
+  const std::string os_name = OsName(name);
+  return OpenUntilNamed(error, [&](bool* replaced) {
+    return TryCreateExclusive(os_name, create_new, replaced, error);
+  });
 }
 
 bool PosixFileSystem::Read(int file, void* buffer, std::size_t n, std::size_t* got, Error* error) {
@@ -243,8 +303,10 @@
   return ::access(OsName(name).c_str(), W_OK) == 0;
 }
 
-int PosixFileSystem::OpenHeld(const std::string& name, Error* error) {
-  const std::string os_name = OsName(name);
+namespace {
+
+// OpenHeld, tried once.
+int TryOpenHeld(const std::string& os_name, bool* replaced, Error* error) {
   short lock = F_WRLCK;  // a write lock needs a descriptor open for writing
   int fd = ::open(os_name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
@@ -260,14 +322,23 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetError(error, Error::kOther);
-    return kNoFile;
+    return FileSystem::kNoFile;
   }
   if (!ClearNonBlocking(fd)) {
     CloseKeepingErrno(fd);
     return FailFd(error);
   }
-  if (!LockWholeFile(fd, lock, error)) return kNoFile;
+  if (!LockNamedFile(fd, os_name, lock, replaced, error)) return FileSystem::kNoFile;
   return fd;
+}
+
+}  // namespace
+
+int PosixFileSystem::OpenHeld(const std::string& name, Error* error) {
+  const std::string os_name = OsName(name);
+  return OpenUntilNamed(error, [&](bool* replaced) {
+    return TryOpenHeld(os_name, replaced, error);
+  });
 }
 
 std::string PosixFileSystem::FinalTarget(const std::string& name) {
